The room, and the gallery while it shows an item, play animations at the director's speed factor, but a factor below 0 is useless today: every logic step jumps one frame forward, however long the frame should last. Please make a negative factor play the animation backwards at that factor's magnitude, so a scene can rewind what it shows. From frame 1, playback should go round to the last frame of the same animation that is really shown, without following links or ending the actor on a closing despawn frame. Positive factors and 0 must behave as they do now.

`advance_actor_anim` enters the next frame once `game_clock - actor.frame_start` reaches `actor.frame_duration / speed`. That test assumes a speed of 0 or more, and its comment discusses only 0, where the limit is infinite or undefined and the frame stays. With a negative speed and a positive duration the limit is negative. Elapsed time is normally 0 or more, so the test passes on every step and the frame number still goes up.

Take a frame 3 that lasts 0.1 seconds, a speed of -1 and 0.02 seconds elapsed. The present limit is -0.1, so the actor moves to frame 4 at once. A speed of -0.5 gives a limit of -0.2 and exactly the same result, so neither the sign nor the size of the factor has a useful meaning. Playing backwards is the natural reading of a negative factor, and it needs no new setting, because the factor already reaches this function.

The timing part is small: I divide by `rt_abs_float(speed)` and let the sign choose the direction. In the example the limit becomes 0.1, so frame 3 stays at 0.02 seconds and gives way to frame 2 once 0.1 seconds have passed. At -0.5 the limit is 0.2. I keep the comparison in its `>=` form, because an undefined limit must still fail it and hold the frame. A positive speed equals its own magnitude, so its limit does not change. The one side effect is that a negative zero now holds the frame like an ordinary 0, which is what the comment promises.

The harder question is what comes before frame 1. Holding there would be simplest, but a looping walk cycle would then freeze after one pass, which is a poor rewind. Going round to the end needs the animation's last frame, and the table stores no such number. I therefore look forward from frame 2 and stop before the first frame that ends the animation. This search runs only when playback leaves frame 1, so the usual backward step is just a subtraction.

Three kinds of frame count as an end. A frame with no text has nothing to show. A frame whose header has `a` of 1 or more is a link, and the existing comment says that a link frame is never shown. A frame whose state rounds to `ActorState::despawn` clears the whole record, so going round onto it would delete the actor in the middle of a rewind. For an animation with frames 1 to 3 and a link in frame 4, leaving frame 1 backwards therefore gives frame 3. If frame 2 already ends the animation, frame 1 simply starts again. The search also stops at frame 100, so it never asks for a frame outside the table.

The backward branch returns before the `next_anim` check. Frame 1 may carry a link that `set_actor_anim` stores without following, and a rewind that arrives there should not jump to another animation either. Nor do I go through `set_actor_anim` to go round, since it always restarts at frame 1. `anim_start` is left alone and `anim_steps` counts as before, so the animation's age keeps growing, as it does when a forward loop restarts the same animation.

Each frame entered backwards still goes through `start_frame`, so its header and event passes run in the usual order. Sounds and spawns therefore happen on a rewind too, and any move command in a header is applied as written. Only the order of frames is reversed, not the actor's movement. Suppressing events would break the rule that a frame takes effect when it starts, so I leave that alone.

Tests should set the room scene with a factor of -1 and check that a frame holds until its duration is up and then steps down by one. They should also cover going round from frame 1 in animations that end in a link, in a despawn frame and in no further text, and a link stored on frame 1 that is not followed. A factor of -0.5 should double the wait, while 0 and positive factors keep their present results. The declaration's description of entering the next frame lives in a header and probably deserves a matching word later.

@@ -1,6 +1,7 @@
 // Animation control on the game clock. A frame takes effect only when it
 // starts: its header pass, then its event pass, each on the script looked
 // up from the record at that moment (the header pass may have cleared it).
+// Played backwards, frames start in the same way, only in falling order.
 #include "actors/animation.h"
 
 #include "actors/frame_interpreter.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The room, and the gallery while it shows an item, play animations at the
-// director's speed factor.
+// director's speed factor; below 0 they play backwards at its magnitude.
 float animation_speed() {
     bool scaled = scene_state.scene_id == SceneId::room ||
                   (scene_state.scene_id == SceneId::gallery && scene_state.step == 2);
@@ -22,6 +23,26 @@
 void start_frame(Actor& actor) {
     run_frame_script(actor, anim_script(actor.kind, actor.anim, actor.frame).parsed, FramePass::header);
     run_frame_script(actor, anim_script(actor.kind, actor.anim, actor.frame).parsed, FramePass::events);
+}
+
+// Whether the animation is over at this frame: nothing is set there, it
+// links to another animation, or its header would clear the record.
+bool ends_animation(const AnimFrame& frame) {
+    const FrameHeader& header = frame.parsed.header;
+    return frame.text.empty() || header.a >= 1 || rt_cint16(header.s) == ActorState::despawn;
+}
+
+// The frame to show after the current one when playing backwards. Frame 1 is
+// followed by the last frame before the animation's end, or by itself when
+// it is the only one.
+std::int16_t previous_frame(const Actor& actor) {
+    if (actor.frame > 1) return static_cast<std::int16_t>(actor.frame - 1);
+    std::int16_t last = 1;
+    while (last + 1 < frames_per_anim &&
+           !ends_animation(anim_script(actor.kind, actor.anim, last + 1))) {
+        ++last;
+    }
+    return last;
 }
 
 // Walks a list up to its terminating 0; actors ended earlier in the step
@@ -53,8 +74,16 @@
     actor.anim_steps = static_cast<std::int16_t>(actor.anim_steps + 1);
     // At most one frame per step; the overshoot is not carried over. A
     // speed of 0 gives an infinite (or undefined) limit: the frame stays.
-    if (game_clock - actor.frame_start >= actor.frame_duration / speed) {
+    // The sign of the speed only chooses the direction.
+    if (game_clock - actor.frame_start >= actor.frame_duration / rt_abs_float(speed)) {
         actor.frame_start = game_clock;
+        if (speed < 0.0f) {
+            // Backwards the animation goes round within itself; a link
+            // stored on frame 1 is not followed.
+            actor.frame = previous_frame(actor);
+            start_frame(actor);
+            return;
+        }
         actor.frame = static_cast<std::int16_t>(actor.frame + 1);
         start_frame(actor);
         // A link frame is never shown: the next animation starts at once.
